The marching cubes tests accept surfaces that are wrong. The sphere test ignores what `vMarchCube` returns. It would also pass if every triangle were wound inside out, and it can pass with a triangle that has collapsed to a line. None of the tests checks that a triangle has exactly three vertices, or that vertices and points are not shared. Uneven corner values should also be tried on all 256 inside/outside patterns, with each point checked against the right edge and the right end of it. Faults like these should fail a test, because callers free and orient the output by these rules.

The sphere test is meant to prove that the triangles of a sampled field close into a proper surface, but several of its checks are blind to specific faults. The call to `vMarchCube` discards its result, the area is summed from `magnitude()`, and the directed edges are counted without asking whether the two ends of an edge differ. Each of these lets a wrong surface through while the test stays green. Since the production code is not suspected here, the fault to fix lies in the logic of the checks themselves.

The winding gap is the clearest. If each triangle came out reversed, every pair in `directed` would simply swap places with its reverse, so the rule that each edge is used once in each direction still holds. The Euler count is unchanged, and the area cannot notice because a magnitude has no sign. The test's own comment promises a consistently oriented surface, and consistency is all it establishes. Which side the triangles face is left open.

The hand-worked triangle (0.25, 0, 0), (0, 0, 0.5), (0, 0.5, 0) shows the difference. Its cross product is (-0.25, -0.125, -0.125), so its area is about 0.153, and swapping two corners gives the same 0.153. The signed quantity a · (b × c) / 6 is about -0.0104 for the order as it stands and +0.0104 for the swapped order. Summed over a closed surface, that quantity is the enclosed volume, with a sign that tells inward from outward winding.

The expected sign follows from the same triangle. Its normal points towards the origin, which is the corner that is inside in that cube, so right-hand normals face the inside and the sphere must give a negative volume. I therefore compare `volume` with `-ball`, where `ball` is `sphere * r / 3`. A tolerance of 2 percent is wider than the 1 percent used for the area, because flat triangles with corners on or just within the sphere cut off a little more volume than area. By my estimate the loss for this grid stays below 2 percent, while a reversed surface misses by about 200 percent.

The collapsed triangle is subtler. Suppose a triangle welds to the ids a, a, b, where a and b are existing points that no edge joins yet. It contributes the directed edges (a, a), (a, b) and (b, a). The last two are each other's reverse, and (a, a) is its own reverse, so each appears once and none looks open. In the Euler line `directed.size()` grows by 3, the integer division by 2 turns that into one more edge, and there is one more triangle, so the sum is still 2. The triangle has no area either, so nothing fails.

Requiring the three ids to be pairwise different closes that hole at its source. Rejecting self-edges in the later loop over `directed` would also work, but there the triangle number is already lost, whereas inside the triangle loop the message can name it. This requirement belongs only in the sphere test. The hand-worked cases include a cube whose inside corner is exactly 0, where all three points fall on (0, 0, 0) on purpose, so a general ban on collapsed triangles would be wrong.

The return value is a promise in its own right: true when triangles were appended, false when the cube holds no surface. Comparing the triangle count before and after each call with the returned `bool` checks this for every cell of the grid, both the many empty ones and those the sphere passes through. I do not predict from the field which cells should hold a surface, because that would duplicate the classification under test.

The shape of the output is another assumption that no check states. `Output::at` indexes `triangles[t][c]` directly, so a triangle with two vertices would be read out of bounds, and one with four would pass unnoticed. The destructor deletes each listed vertex, and deleting a `Vertex` deletes its point, so a vertex or point that appears twice would be freed twice. The contract of `vMarchCube` says that each triangle has exactly three new vertices, each owning a new point, and that corners are never shared.

I put that check into `Output` as `expectSeparateCorners`, because the same structure depends on the rule when it frees memory. The size and the null pointers are fatal assertions, since any later read would be unsafe. Sharing is reported as an ordinary failure. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index a malformed triangle. A genuinely shared vertex would probably still crash in the destructor, but only after the failure has been reported, which names the cause.

A smooth sphere on a fine grid meets only some of the ways eight corners can be divided, probably missing those where inside corners face each other across a diagonal. I therefore want a test that passes all 256 patterns through `vMarchCube` itself, rather than only reading its tables. For each pattern the triangle count must match the row, the return value must say whether there are any triangles, and the edges reached must equal `edgeFlags`.

The values in that test are -1 inside and 3 outside, not a symmetric pair. With -1 and 1 every point is a midpoint, and interpolating from the wrong end gives the same answer. Take the pattern where only corner 1 is inside. Edge 0 runs from corner 0 to corner 1, so its values go from 3 to -1, and zero lies at (0 - 3) / (-1 - 3) = 0.75. That is x = 0.75, a quarter of the way from corner 1 back to corner 0. A point measured from the wrong end would land at 0.25 and match no expected position.

I considered comparing each emitted corner with the row entry at the same position. That would also fix the order in which triangles and corners are emitted, which the contract does not promise, so I match each point to the crossed edge it lies on. Quarter points on different edges never coincide, so the match is unambiguous. The comparison uses `Vector3D::operator==` and its fixed threshold of 1e-10, far finer than the spacing of these points.

What these tests should pin down is therefore the return value, three separate corners per triangle, the position of each point on its edge for every pattern, distinct welded corners on the sphere, and a negative volume of the right size. The existing checks on edges, on the Euler number and on the area stay as they are. The only new dependency is `<set>`, which the sharing check uses to remember addresses. The comment above the sphere test needs to mention the volume and the winding, since it otherwise describes only part of what is checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace ORVANE_DATABASE;
@@ -31,6 +32,20 @@
             for (Vertex *v : t) delete v;
     }
     Vector3D at(std::size_t t, int c) { return triangles[t][c]->point()->vector(); }
+    // Three vertices per triangle, each a separate object with a separate point: at() and the
+    // destructor rely on it. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectSeparateCorners() const {
+        std::set<void const *> seen;
+        for (auto const &t : triangles) {
+            ASSERT_EQ(t.size(), 3u);
+            for (Vertex *v : t) {
+                ASSERT_NE(v, nullptr);
+                ASSERT_NE(v->point(), nullptr);
+                EXPECT_TRUE(seen.insert(v).second) << "shared vertex";
+                EXPECT_TRUE(seen.insert(v->point()).second) << "shared point";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +81,7 @@
         {{0.25, 0, 0}, {0, 0, 0.5}, {0, 0.5, 0}},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
     ASSERT_EQ(out.triangles.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(out.expectSeparateCorners());
     for (std::size_t t = 0; t < expected.size(); ++t)
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(out.at(t, c) == expected[t][c]) << t << " " << c;
 }
@@ -87,9 +103,45 @@
     }
 }
 
+// All 256 sign patterns, including those a smooth field does not meet, go through vMarchCube. With
+// -1 inside and 3 outside, each point lies a quarter of the way from the inside end of a crossed
+// edge, so a point measured from the wrong end is noticed.
+TEST(MarchingCubes, EverySignPatternReachesItsCrossedEdges) {
+    MarchingCubes mc;
+    auto corner = [](int c) {
+        return Vector3D(MC::cornerOffset(c, 0), MC::cornerOffset(c, 1), MC::cornerOffset(c, 2));
+    };
+    for (int cube = 0; cube < 256; ++cube) {
+        Output out;
+        double values[8];
+        for (int c = 0; c < 8; ++c) values[c] = ((cube >> c) & 1) ? -1.0 : 3.0;
+        int const *row = MC::triangleRow(cube);
+        int length = 0;
+        while (length < 16 && row[length] >= 0) ++length;
+
+        EXPECT_EQ(mc.vMarchCube(&out.triangles, values, 0, 0, 0, 1), length > 0) << cube;
+        ASSERT_EQ(out.triangles.size(), std::size_t(length / 3)) << cube;
+        ASSERT_NO_FATAL_FAILURE(out.expectSeparateCorners()) << cube;
+        int reached = 0;
+        for (std::size_t t = 0; t < out.triangles.size(); ++t)
+            for (int c = 0; c < 3; ++c) {
+                int hit = -1;
+                for (int e = 0; e < 12; ++e) {
+                    int in = MC::edgeCorner(e, 0), outer = MC::edgeCorner(e, 1);
+                    if (((cube >> in) & 1) == ((cube >> outer) & 1)) continue;
+                    if (((cube >> in) & 1) == 0) std::swap(in, outer);
+                    if (out.at(t, c) == corner(in) + (corner(outer) - corner(in)) * 0.25) hit = e;
+                }
+                EXPECT_GE(hit, 0) << "cube " << cube << " triangle " << t << " corner " << c;
+                if (hit >= 0) reached |= 1 << hit;
+            }
+        EXPECT_EQ(reached, MC::edgeFlags(cube)) << cube;
+    }
+}
+
 // A sphere field sampled on a full grid: the triangles, welded at equal points, close into a
 // consistently oriented surface (each edge used once in each direction) of genus 0 whose area
-// approaches the sphere's.
+// and volume approach the sphere's, with the normals facing the inside.
 TEST(MarchingCubes, SphereFieldGivesAWatertightSurface) {
     MarchingCubes mc;
     Output out;
@@ -104,18 +156,24 @@
                 for (int c = 0; c < 8; ++c)
                     values[c] = field(-1 + (i + MC::cornerOffset(c, 0)) * s, -1 + (j + MC::cornerOffset(c, 1)) * s,
                                       -1 + (k + MC::cornerOffset(c, 2)) * s);
-                mc.vMarchCube(&out.triangles, values, x, y, z, s);
+                std::size_t const before = out.triangles.size();
+                bool const surface = mc.vMarchCube(&out.triangles, values, x, y, z, s);
+                EXPECT_EQ(surface, out.triangles.size() > before) << i << " " << j << " " << k;
             }
+    ASSERT_NO_FATAL_FAILURE(out.expectSeparateCorners());
     std::map<Point3D *, int, OrvaneDatabase::LessThan> weld;
     std::map<std::pair<int, int>, int> directed;
-    double area = 0.0;
+    double area = 0.0, volume = 0.0;
     for (std::size_t t = 0; t < out.triangles.size(); ++t) {
         int id[3];
         // emplace keeps the first id for a point equal to one already seen, so triangles that
         // share a point get the same id.
         for (int c = 0; c < 3; ++c) id[c] = weld.emplace(out.triangles[t][c]->point(), int(weld.size())).first->second;
+        // An edge from a point to itself is its own reverse, so the edge checks below miss it.
+        EXPECT_TRUE(id[0] != id[1] && id[1] != id[2] && id[2] != id[0]) << "collapsed triangle " << t;
         for (int c = 0; c < 3; ++c) ++directed[{id[c], id[(c + 1) % 3]}];
         area += ((out.at(t, 1) - out.at(t, 0)) ^ (out.at(t, 2) - out.at(t, 0))).magnitude() / 2;
+        volume += out.at(t, 0) * (out.at(t, 1) ^ out.at(t, 2)) / 6;
     }
     for (auto const &[edge, uses] : directed) {
         EXPECT_EQ(uses, 1);
@@ -127,4 +185,8 @@
     EXPECT_EQ(long(weld.size()) - long(directed.size() / 2) + long(out.triangles.size()), 2);
     double const sphere = 4 * 3.14159265358979323846 * r * r;
     EXPECT_NEAR(area, sphere, 0.01 * sphere);
+    // Right-hand normals face the inside, as in the hand-worked cubes, so the signed volume is
+    // negative; the area alone is the same for either winding.
+    double const ball = sphere * r / 3;
+    EXPECT_NEAR(volume, -ball, 0.02 * ball);
 }
